The undo history is limited only by a count of steps, not by the memory they take. A canvas that compresses badly, such as one full of glitter, makes each snapshot nearly as large as the canvas, and that can be too much for a small tablet. The steps held for undo and redo, including those set aside for a cancelled stroke, should stay within a fixed memory limit. The steps furthest from the current picture should go first, but the nearest undo step and the nearest redo step always stay. Clear and Back should also release the steps set aside.

The history is limited by one number today. `PushHistory` compares `SavedElement` with `MaxElement`, and when the history is full it takes the front of `DrawHistory` out before it captures a new snapshot. Nothing there asks how large the snapshots are. That is fine for flat colouring, which compresses well, but `CanvasSnapshot` keeps a band as it was read when compression does not shrink it. A canvas covered in noisy glitter therefore costs about its full size for each step.

The count also understates what is held. With `PinchZoom` set, the snapshot pushed out of a full history moves into `droppedAtPress_`, and the redo steps move into `redoBeforePress_`, so that a pinch can cancel the stroke. Those snapshots use as much memory as any other, and they stay until the next press. The comment saying that the history never holds more is true of `DrawHistory` alone.

Numbers show the effect. Take a canvas of 2732 by 2048 pixels where no band shrinks: one snapshot is 2732 × 2048 × 4 = 22,380,544 bytes. With the default `MaxElement` of 4, four presses hold 89,522,176 bytes. The fifth press moves the oldest snapshot to `droppedAtPress_`, so the total becomes 111,902,720 bytes. All of that is kept so that a child can step back four times.

`Clear` and `Back` have a related gap. Both empty `DrawHistory` and `RedoHistory`, but neither touches `droppedAtPress_` or `redoBeforePress_`. In `Back` this contradicts the comment directly above, which says that the history and the save buffer are never held together. After `Clear`, the steps set aside describe a picture that has been thrown away, so there is no reason to keep them either.

I want a byte limit alongside the count, not instead of it. `MaxElement` is a public setting and other code may rely on it, so the existing test on `SavedElement` stays first. The limit is 64 MiB, or 67,108,864 bytes. Four uncompressed snapshots of a 2560 by 1600 canvas take 65,536,000 bytes and still fit, so the usual four steps survive even the worst picture at that size. Lowering `MaxElement` would be simpler, but it would take steps away from every flat painting to protect against the rare noisy one.

The limit has to count all four places where snapshots live, otherwise a step could leave `DrawHistory` and go on using memory elsewhere. I group references to them in a small file-local struct, `HeldSteps`, which can add up `compressedBytes()`, drop steps and forget everything. The header cannot change here, so a new private method on `Painter` is not available. Passing the members by reference from inside `Painter`'s own methods keeps them private.

The order of dropping matters more than the total. Steps set aside go first, because they are useful only if a pinch cancels the stroke: the redo steps from `redoBeforePress_`, then the snapshot in `droppedAtPress_`. After an undo, the redo steps follow. The oldest undo steps come last. In `DrawHistory` the front is the oldest step, and in `RedoHistory` the back is the newest undone one, so the front of either list is the furthest from the picture on the canvas. Erasing from the front leaves an unbroken chain of steps to walk.

One step of each live list is always kept. If a single snapshot is larger than the limit, the child can still take back the last stroke, and still redo what was just undone. The limit is therefore soft for very large canvases, and I prefer that to an undo button that silently does nothing.

The check has to run after `Capture`, since the compressed size is unknown before then. For a moment the new snapshot is held on top of the rest, and the trim follows at once. `Redo` also calls `PushHistory`, and it may still be using an entry of `RedoHistory` at that point, so `PushHistory` counts that list but does not erase from it. `Undo` is the place to trim redo steps, because its own call to `KeepForRedo` has returned by then and the restored snapshot has been popped.

`SavedElement` has to follow `DrawHistory`. Each undo step dropped for memory lowers it by one, so the next press compares the true count with `MaxElement` and `Undo` stops at the right place. The trim in `Undo` runs after the usual decrement, so the two adjustments do not interfere. Because at least one undo step is kept, the trim alone cannot bring a matching counter to zero.

A pinch that cancels a stroke is the edge case to check. When `droppedAtPress_` has been given up, the state looks like a press that displaced nothing, which already happens whenever the history is not full. The cancel code probably takes the press's snapshot off and lowers `SavedElement` in that case, and that matches the list, but it should be confirmed. Steps dropped for memory do not return after a cancel, which I accept because keeping them would defeat the limit.

With the 2732 by 2048 canvas, the first two presses hold 44,761,088 bytes and nothing is dropped. The third brings the total to 67,141,632, just over the limit, so the oldest step goes. `DrawHistory` has two entries again and `SavedElement` is 2. With an uncompressed 2560 by 1600 canvas, the fifth press reaches 81,920,000 bytes including the step in `droppedAtPress_`. Giving up that one snapshot brings the total to 65,536,000, and all four undo steps remain.

For a well-compressed painting nothing differs. If each snapshot takes 200,000 bytes, the fifth press holds 1,000,000 bytes in total, so `droppedAtPress_` survives and a cancelled stroke can get it back as before. Adding up the sizes means walking a handful of snapshots and their bands, which is small next to reading the canvas and compressing it.

A test should fill a large canvas with noise and press until the limit is passed. It should check that the newest steps still undo exactly and that `SavedElement` equals the size of `DrawHistory`. A second test should undo with a large picture and check that the step just undone can be redone. A third should press on a full history with `PinchZoom` on, call `Clear` or `Back`, and check that `droppedAtPress_` and `redoBeforePress_` are empty. A small flat canvas should keep its `MaxElement` steps as it does today.

@@ -1,16 +1,21 @@
 // History, undo, clear and save: up to MaxElement compressed snapshots of the canvas, taken at
-// each press; undo writes the newest back, clear goes back to the line art, Back saves the
+// each press, and fewer when they compress badly (kMaxHistoryBytes bounds their memory);
+// undo writes the newest back, clear goes back to the line art, Back saves the
 // picture under "image_<n>" and leaves; loading puts the saved picture (or the line art) on the
 // canvas.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/set_disable_panel.h"
 #include "catalogue/gallery_builder.h"
 #include "catalogue/texture_store.h"
 #include "painter/canvas_readback.h"
+#include "painter/canvas_snapshot.h"
 #include "painter/painter.h"
 #include "platform/gfx/gpu_texture.h"
 #include "platform/gfx/graphics.h"
@@ -21,11 +26,67 @@
 
 using engine::PixelTexture;
 
+namespace {
+
+// The most memory the snapshots of the history take together, however few they are: four of a
+// 2560 x 1600 canvas fit even when none of their bands could be compressed.
+constexpr size_t kMaxHistoryBytes = size_t{64} << 20;
+
+using Step = std::unique_ptr<CanvasSnapshot>;
+
+size_t BytesOf(const std::vector<Step>& steps) {
+  size_t bytes = 0;
+  for (const Step& step : steps)
+    if (step) bytes += step->compressedBytes();
+  return bytes;
+}
+
+// Every snapshot the painter holds: the steps to undo and to redo, and what the last press
+// displaced, kept aside for a pinch that cancels its stroke. In each list the front is the step
+// furthest from the picture on the canvas, so dropping from the front leaves no gap.
+struct HeldSteps {
+  std::vector<Step>& undo;
+  std::vector<Step>& redo;
+  Step& droppedAside;
+  std::vector<Step>& redoAside;
+
+  bool OverBudget() const {
+    const size_t aside = droppedAside ? droppedAside->compressedBytes() : 0;
+    return BytesOf(undo) + BytesOf(redo) + BytesOf(redoAside) + aside > kMaxHistoryBytes;
+  }
+
+  // Drops the furthest of `steps` (one of the lists above) while the whole is over the budget,
+  // but never the nearest `keep` of them. Returns how many went.
+  int DropFurthest(std::vector<Step>& steps, size_t keep) {
+    int dropped = 0;
+    while (steps.size() > keep && OverBudget()) {
+      steps.erase(steps.begin());
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // What is kept aside goes before any step the child can still reach with a button.
+  void TrimAside() {
+    DropFurthest(redoAside, 0);
+    if (OverBudget()) droppedAside.reset();
+  }
+
+  void Forget() {
+    undo.clear();
+    redo.clear();
+    droppedAside.reset();
+    redoAside.clear();
+  }
+};
+
+}  // namespace
+
 void Painter::SaveHistory() {
   // Every press on the canvas counts as painting, whether or not it changes a pixel.
   paintedSinceSave_ = true;
   // A new stroke: what was undone cannot come back. With pinch zoom it is kept aside until
-  // the next press, for a pinch that cancels this stroke.
+  // the next press, for a pinch that cancels this stroke, unless its memory is needed sooner.
   droppedAtPress_.reset();
   redoBeforePress_.clear();
   if (PinchZoom) redoBeforePress_ = std::move(RedoHistory);
@@ -40,7 +101,7 @@
   } else if (DrawHistory.empty()) {
     return;  // a history that keeps nothing: the new snapshot would go at once
   } else {
-    // Full: the oldest goes before the new one is taken, so the history never holds more.
+    // Full: the oldest goes before the new one is taken, so DrawHistory never holds more.
     if (PinchZoom) droppedAtPress_ = std::move(DrawHistory.front());
     DrawHistory.erase(DrawHistory.begin());
   }
@@ -48,6 +109,12 @@
   if (FinalRendererTexture) snapshot->Capture(*FinalRendererTexture, snapshotBuffers_);
   snapshot->animatedGlitter = glitterOnCanvas_;
   DrawHistory.push_back(std::move(snapshot));
+  // Only now is it known how well the canvas compressed. The new snapshot always stays.
+  // RedoHistory counts but is left alone: Redo takes its snapshot here too, and may still be
+  // using that list.
+  HeldSteps held{DrawHistory, RedoHistory, droppedAtPress_, redoBeforePress_};
+  held.TrimAside();
+  SavedElement -= held.DropFurthest(DrawHistory, 1);
 }
 
 void Painter::Undo() {
@@ -63,6 +130,12 @@
   }
   DrawHistory.pop_back();
   --SavedElement;
+  // The canvas kept for Redo may take more than the snapshot just used. The next step each way
+  // always stays; of the others, those to redo go before those to undo.
+  HeldSteps held{DrawHistory, RedoHistory, droppedAtPress_, redoBeforePress_};
+  held.TrimAside();
+  held.DropFurthest(RedoHistory, 1);
+  SavedElement -= held.DropFurthest(DrawHistory, 1);
 }
 
 void Painter::Clear() {
@@ -71,16 +144,16 @@
   if (const engine::TextureRef art = LineArtTexture(); FinalRendererTexture && art)
     engine::Graphics::Blit(art, *FinalRendererTexture);
   glitterOnCanvas_ = false;
-  DrawHistory.clear();
-  RedoHistory.clear();
+  // What the last press set aside belongs to the picture thrown away: it goes as well.
+  HeldSteps{DrawHistory, RedoHistory, droppedAtPress_, redoBeforePress_}.Forget();
   SavedElement = 0;
 }
 
 void Painter::Back() {
   SoundManager::Play(SoundManager::Sound::SaveDraw);
-  // The history goes first, so that it and the save buffer are never held together.
-  DrawHistory.clear();
-  RedoHistory.clear();
+  // The history goes first, with what the last press set aside, so that it and the save buffer
+  // are never held together.
+  HeldSteps{DrawHistory, RedoHistory, droppedAtPress_, redoBeforePress_}.Forget();
   SavedElement = 0;
   snapshotBuffers_ = {};
   // Saved painted or not, once the picture is on the canvas; without a controller there is no
